When `sanitizeTelegramHTML` falls back to showing its input as escaped text, for example for a lone comment, invalid UTF-8 in that input reaches the result unchanged. Telegram refuses a message whose text is not valid UTF-8, so one bad byte inside a comment loses the whole message. The escaped fallback should be valid UTF-8, as the normal result already is. Valid input must give the same result as today.

`sanitizeTelegramHTML` has three ways to end with something to send. The normal one builds `out` from the parsed tree, runs it through `toValidUTF8` and returns it, trimmed if needed. The other two are fallbacks: one for a parse that gives no document, one for a tree that yields nothing visible although the input is not blank. Both return `telegramHTMLEscape(std::string(text))`, which is the caller's own bytes with four characters escaped. Escaping works on bytes and lets everything else through, so the guarantee that the normal path makes, and explains in its comment, does not hold for either fallback.

Take a comment holding the single byte 0xFF, `<!-- \xFF -->`. The comment produces no output, so `out` is empty, and `toValidUTF8` has nothing to repair. `trimmed` is empty and `isBlankText(text)` is false, so the present code returns `&lt;!-- \xFF --&gt;` with the raw byte still in it. With the repair in the fallback, the result is `&lt;!-- \uFFFD --&gt;`, where the byte has become the three bytes EF BF BD. A clean comment such as `<!-- hi -->` gives `&lt;!-- hi --&gt;` before and after, because `toValidUTF8` hands valid text back unchanged.

Both fallbacks need the same two steps, so I put them in one small helper, `escapedSource`, in the anonymous namespace. Repeating the nested call at both returns would work too, but that is how the two could drift apart again. I also considered repairing `text` once at the top of the function. That would cover every path, but it copies and scans the input on each call, while the normal path never uses the repaired copy and still needs its own repair for the stray bytes that gumbo can produce from numeric references. Repairing only where the source text is returned keeps that cost on the rare path.

The order inside the helper is repair first, then escape. The four escaped characters are ASCII, so the other order should give the same bytes, but this one lets the string move straight from `toValidUTF8` into `telegramHTMLEscape` without another copy. The blank test stays on the original `text`: invalid bytes count as non-space, so the choice between an empty result and the fallback does not shift. I leave surrounding white space in the fallback as it is, since that is a separate question from encoding. The existing comment on numeric references remains true, but it should say that it concerns only the tree's output.

A test should pin the 0xFF comment with its exact expected bytes, and a comment with a truncated multi-byte sequence, checked with `isValidUTF8`. A comment holding valid non-ASCII text should come back with those characters untouched. The fallback for a failed parse is hard to trigger from a test, which is one more reason to have it share the helper with the path that can be tested. The Markdown code passes this result on with the mode `HTML`, so it benefits without any change of its own.

@@ -268,6 +268,15 @@
   std::vector<Frame> plainStack_;
 };
 
+// The result for input that gives no visible markup: its source as escaped
+// text. These bytes come straight from the caller and not from the parsed
+// tree, so invalid UTF-8 in them (inside a comment, say) is repaired here;
+// Telegram would refuse the whole message otherwise.
+std::string escapedSource(std::string_view text) {
+  std::string source = toValidUTF8(std::string(text));
+  return telegramHTMLEscape(std::move(source));
+}
+
 }  // namespace
 
 bool isTelegramHTMLTag(std::string_view name) {
@@ -286,15 +295,16 @@
     // element stack with each one: quadratic memory on deep nesting.
     options.max_errors = 0;
     GumboOutput* parsed = gumbo_parse_with_options(&options, text.data(), text.size());
-    if (parsed == nullptr || parsed->document == nullptr) return telegramHTMLEscape(std::string(text));
+    if (parsed == nullptr || parsed->document == nullptr) return escapedSource(text);
     out.reserve(text.size() + text.size() / 8);
     Writer(out).writeTelegramHTMLNode(parsed->document);
   }
   // gumbo turns some numeric character references past U+10FFFF into a
-  // stray byte instead of U+FFFD; Telegram rejects invalid UTF-8.
+  // stray byte instead of U+FFFD; Telegram rejects invalid UTF-8. This
+  // covers the text of the tree only: escapedSource repairs its own.
   out = toValidUTF8(std::move(out));
   std::string_view trimmed = trimUnicodeSpace(out);
-  if (trimmed.empty() && !isBlankText(text)) return telegramHTMLEscape(std::string(text));
+  if (trimmed.empty() && !isBlankText(text)) return escapedSource(text);
   if (trimmed.size() == out.size()) return out;
   return std::string(trimmed);
 }
